Reading the settings is hard to extend safely. In EinlesenParameterAllgemein most number settings spell out their key twice, once for the read and once for the error, together with a "not set" marker that is also written twice. The sentence "Ungültiger Eigenschaftswert (…)" and its limit checks are assembled by hand in several places. A slip in one copy would report the wrong key to the operator. Please rewrite this part so that a number setting's key, marker and limits are easy to see and the wording comes from one source. Messages, error numbers, defaults, written-back values and reading order must stay exactly as they are.

The settings code works today, so what I am after is its structure. A number setting in EinlesenParameterAllgemein is a call to numberSetting with the key, wrapped around a call to readWithMarker with the same key again, then the marker as the read default and the same marker once more for the comparison. For SecCapiConnection that means two literals of the key and two of "999" in one statement. DateDiffSec has exactly the same shape, and LetzteStellenAbschneiden spreads it over two statements.

The risk lies in the copies. If someone adds a setting by copying DateDiffSec and changes only the inner key, the value is read from the new key while the error still names DateDiffSec. If only one of the two markers is changed, a missing key no longer matches its marker, and the marker text itself goes into numberSetting. The compiler accepts both mistakes, and they show only when a settings file is incomplete or wrong.

The second kind of repetition is the error text. The sentence starting with "Ungültiger Eigenschaftswert (" is put together separately for LocalPort and SecCapiConnection in Form_Load, in countSetting, for SecDbConnect, for ListenAddress and for the TLS switch. All six throw err::InvalidPropertyValue with the key and value in brackets, and three of them add something after the bracket. Four are comparisons of a number against a limit, and two reject a text, which they show in quotes.

I therefore want two layers. Inside EinlesenParameterAllgemein, a local lambda called read takes key, marker and effective value and passes the marker to readWithMarker for both roles. A second one, number, takes the same three arguments and hands its key both to read and to numberSetting. The key in the error is then by construction the key that was read.

The other layer is a handful of free functions in the anonymous namespace. invalidSetting builds the error from key, value and an optional hint that follows the closing bracket. invalidText puts the value in quotes and delegates to it. settingInRange returns the number when it lies between two inclusive limits and otherwise throws what invalidSetting builds. countSetting then has no job of its own, because it is settingInRange with a lowest value of 0.

I considered a table of settings with a key, a default and a target member per row. It does not suit this code well. LocalPort treats 0 as unset, BeiDoppelFragezeichen normalises its value to 1, and LetzteStellenAbschneiden must stay a text although it is checked as a number. Such a table would need an exception for nearly every other row, and the reading order would be harder to follow than plain statements. I also leave the class declaration alone: everything new is local to this source file, so readWithMarker keeps its signature and no other file has to follow.

Take MaxListenZeilen=-5 as an example. Today countSetting gets -5 from numberSetting, finds it below 0 and throws 380 with "Ungültiger Eigenschaftswert (MaxListenZeilen -5)". With the new code, number returns -5, settingInRange compares it with the lowest value 0, and invalidSetting gives the same sentence with the same number. A value of 0 passes before and after, since the limit is inclusive. The upper limit defaults to the largest qint32, so no large value is refused that was accepted before.

SecDbConnect=0 exercises the hint. The present lines throw "Ungültiger Eigenschaftswert (SecDbConnect 0), es gilt 3". In the new version the lowest value is 1 and the hint is ", es gilt 3", built from kDefaultSecDbConnect, so the joined text is identical. The assignment to secDbConnect must still not happen for a bad value. It does not, because settingInRange throws before its result can be assigned, and the earlier value stays in place as the comment there promises.

The two range checks in Form_Load have to stay in Form_Load. It is tempting to move them to where the values are read, but an error there would end the reading of the main settings at that point, and the keys after it would no longer be read. So LocalPort is still checked just before listening, with 0 and 65535 as limits: 70000 gives "Ungültiger Eigenschaftswert (LocalPort 70000)" as it does now. SecCapiConnection is still checked after StartUp, so a negative interval does not prevent the line from being started first.

These two keys appear in both procedures, so they get constants, kLocalPort and kSecCapiConnection. The markers become kUnsetNumber for "999" and kUnsetText for "#//#", and readClientAccess uses the latter instead of its own local copy. The port 1001 is presently written once as a number and once as text. With kDefaultLocalPort the text comes from QString::number on the same value, so what is used and what is stored cannot differ.

One thing I keep on purpose is the meaning of the markers. A settings file that literally says SecCapiConnection=999 is treated as not set today, and 60 is written over it. That may look odd, but existing installations may depend on it, and changing it would alter what is stored. The comment on the constants says so explicitly, so the next reader does not take it for an accident.

BeiDoppelFragezeichen becomes shorter without changing its cases. At present 0 clears the flag, and every other value sets it, with anything but 1 being rewritten as 1. Assigning mark != 0 and writing only when mark is neither 0 nor 1 covers the same cases. A missing key reads as "9", so the flag is set and "1" is stored, while an explicit 0 leaves the file untouched.

In readClientAccess the decisions stay where they are and only the construction of the errors moves out. The condition on ListenAddress and the one on the TLS switch are the same expressions as before, and invalidText supplies the quotes. The text for malformed ErlaubteClients entries goes into malformedClients, which gets the malformed entries and the parsed list, so that it can still append the sentence that no client is accepted when the list has no usable entry. listRead is still set before that error is thrown, which matters because a malformed entry must not count as an unreadable list.

Tests should pin the texts and the stored values rather than the helpers. Useful checks are the full messages for MaxListenZeilen=-5, SecDbConnect=0, LocalPort=70000 and a negative SecCapiConnection, plus one quoted text such as TLS=2. An empty settings file should end up with 60, 30, 1001, 10000 and 3 under their respective keys. For ErlaubteClients, one malformed entry and two malformed entries should each give their own singular or plural wording, with and without a valid entry beside them. All of these expectations hold for the present code too, so they show directly that the rewrite preserves behaviour.

@@ -40,6 +40,17 @@
 constexpr int kCallSqliteCacheKb = 256;
 // Settings/SecDbConnect when missing or not usable.
 constexpr int kDefaultSecDbConnect = 3;
+// Settings/LocalPort when missing or 0.
+constexpr int kDefaultLocalPort = 1001;
+// The keys that are read in one step and checked in a later one.
+const QString kLocalPort = QStringLiteral("LocalPort");
+const QString kSecCapiConnection = QStringLiteral("SecCapiConnection");
+// What a key missing from the settings file reads as, "999" for some number settings and "#//#"
+// for other keys. A key that holds this very text counts as not set too and is written anew.
+const QString kUnsetNumber = QStringLiteral("999");
+const QString kUnsetText = QStringLiteral("#//#");
+// For a number setting that is only limited downwards.
+constexpr qint32 kNoUpperLimit = std::numeric_limits<qint32>::max();
 // The newest lines the diagnostic list keeps (refused clients add to it).
 constexpr qsizetype kDebugListLines = 500;
 
@@ -55,15 +66,43 @@
     }
 }
 
-// A non-negative number setting; a negative one fails with 380.
-qint32 countSetting(const QString& key, const QString& text)
-{
-    const qint32 n = numberSetting(key, text);
-    // Zero passes; only a negative value fails.
-    if (n < 0)
-        throw VbError(err::InvalidPropertyValue,
-                      QStringLiteral("Ungültiger Eigenschaftswert (%1 %2)").arg(key).arg(n));
+// The error for a setting whose value cannot be used: 380 with the key and the value in brackets,
+// then the hint, which starts with its own punctuation.
+VbError invalidSetting(const QString& key, const QString& value, const QString& hint)
+{
+    return VbError(err::InvalidPropertyValue,
+                   QStringLiteral("Ungültiger Eigenschaftswert (%1 %2)").arg(key, value) + hint);
+}
+
+// The same for a text setting, whose value is shown in quotes.
+VbError invalidText(const QString& key, const QString& text, const QString& hint)
+{
+    return invalidSetting(key, QLatin1Char('"') + text + QLatin1Char('"'), hint);
+}
+
+// Gives the number back when it lies between lowest and highest, both included; any other fails
+// with 380.
+qint32 settingInRange(const QString& key, qint32 n, qint32 lowest, qint32 highest = kNoUpperLimit,
+                      const QString& hint = {})
+{
+    if (n < lowest || n > highest)
+        throw invalidSetting(key, QString::number(n), hint);
     return n;
+}
+
+// The error for entries of ErlaubteClients that are no address or network: it names them, says
+// what an entry looks like and, when no usable entry is left, that no client is admitted.
+VbError malformedClients(const QStringList& malformed, const AllowList& allowed)
+{
+    QString text = malformed.size() == 1
+                       ? QStringLiteral("Ungültiger Eintrag in ErlaubteClients: \"%1\"")
+                       : QStringLiteral("Ungültige Einträge in ErlaubteClients: \"%1\"");
+    text = text.arg(malformed.join(QStringLiteral("\", \""))) +
+           QStringLiteral(" (erlaubt sind Adressen und Netze wie 192.168.1.20, "
+                          "192.168.1.0/24 oder fd00::/8).");
+    if (allowed.size() == 0)
+        text += QStringLiteral(" Es wird kein Client angenommen.");
+    return VbError(err::InvalidPropertyValue, text);
 }
 
 // Log text of a call's outcome. Repeat returns at once, so it gets neither the error suffix nor
@@ -208,11 +247,8 @@
         emit stammdatenVisibleChanged(m_stammdatenVisible);
         // Port 0 means the settings were not read to their end (already
         // reported); it is never listened on.
-        const int port = m_settings.localPort;
         // Rejects what cannot be a TCP port before the value is cast to quint16.
-        if (port < 0 || port > 65535)
-            throw VbError(err::InvalidPropertyValue,
-                          QStringLiteral("Ungültiger Eigenschaftswert (LocalPort %1)").arg(port));
+        const int port = settingInRange(kLocalPort, m_settings.localPort, 0, 65535);
         // Who may connect could not be read as set: better no client than
         // any client (already reported).
         if (port != 0 && m_accessProblem.isEmpty())
@@ -227,10 +263,7 @@
         StartUp();
         // No 65-second limit: any restart interval works; intervals longer
         // than a timer takes are counted out in ticks of a day.
-        if (m_settings.secCapiConnection < 0)
-            throw VbError(err::InvalidPropertyValue,
-                          QStringLiteral("Ungültiger Eigenschaftswert (SecCapiConnection %1)")
-                              .arg(m_settings.secCapiConnection));
+        settingInRange(kSecCapiConnection, m_settings.secCapiConnection, 0);
         // An interval of 0 stops the timer, so the line is never restarted.
         if (m_settings.secCapiConnection != 0)
             startRestartTimer();
@@ -285,24 +318,25 @@
         s.logFile = readWithMarker(QStringLiteral("LogFile"), {}, {},
                                    m_env.programDir + QStringLiteral("/VorsaSvr.log"));
         m_log.setPath(s.logFile);
-        s.amt = readWithMarker(QStringLiteral("Amt"), QStringLiteral("?"), QStringLiteral("?"), {});
-        s.eigeneVorwahl =
-            readWithMarker(QStringLiteral("EigeneVorwahl"), {}, {}, QStringLiteral("09876"));
+        // A setting by its key, the text that marks it as not set and the value it then gets.
+        const auto read = [&](const QString& key, const QString& marker, const QString& effective) {
+            return readWithMarker(key, marker, marker, effective);
+        };
+        // The same for a number; a failure names the key that was read.
+        const auto number = [&](const QString& key, const QString& marker,
+                                const QString& effective) {
+            return numberSetting(key, read(key, marker, effective));
+        };
+        s.amt = read(QStringLiteral("Amt"), QStringLiteral("?"), {});
+        s.eigeneVorwahl = read(QStringLiteral("EigeneVorwahl"), {}, QStringLiteral("09876"));
         // The text keeps its previous value when it is not a number, so the
         // lookup queries are not built on it.
-        const QString cutText =
-            readWithMarker(QStringLiteral("LetzteStellenAbschneiden"), QStringLiteral("999"),
-                           QStringLiteral("999"), QStringLiteral("3"));
-        numberSetting(QStringLiteral("LetzteStellenAbschneiden"), cutText);
+        const QString cutKey = QStringLiteral("LetzteStellenAbschneiden");
+        const QString cutText = read(cutKey, kUnsetNumber, QStringLiteral("3"));
+        numberSetting(cutKey, cutText);
         s.letzteStellenAbschneiden = cutText;
-        s.secCapiConnection =
-            numberSetting(QStringLiteral("SecCapiConnection"),
-                          readWithMarker(QStringLiteral("SecCapiConnection"), QStringLiteral("999"),
-                                         QStringLiteral("999"), QStringLiteral("60")));
-        s.dateDiffSec =
-            numberSetting(QStringLiteral("DateDiffSec"),
-                          readWithMarker(QStringLiteral("DateDiffSec"), QStringLiteral("999"),
-                                         QStringLiteral("999"), QStringLiteral("30")));
+        s.secCapiConnection = number(kSecCapiConnection, kUnsetNumber, QStringLiteral("60"));
+        s.dateDiffSec = number(QStringLiteral("DateDiffSec"), kUnsetNumber, QStringLiteral("30"));
         s.computerName = m_clients.localHostName();
         m_label5 = s.computerName.isEmpty() ? QStringLiteral("Computername: **unbekannt**")
                                             : QStringLiteral("Computername: ") + s.computerName;
@@ -310,56 +344,43 @@
         // A missing key reads "0", and 0 becomes 1001 and is written back. So port 0 reaches
         // Form_Load only when this step did not finish.
         int port = numberSetting(
-            QStringLiteral("LocalPort"),
-            IniLesen(kSettings, QStringLiteral("LocalPort"), s.iniPath, QStringLiteral("0")));
+            kLocalPort, IniLesen(kSettings, kLocalPort, s.iniPath, QStringLiteral("0")));
         if (port == 0) {
-            port = 1001;
-            IniSchreiben(kSettings, QStringLiteral("LocalPort"), s.iniPath, QStringLiteral("1001"));
+            port = kDefaultLocalPort;
+            IniSchreiben(kSettings, kLocalPort, s.iniPath, QString::number(port));
         }
         s.localPort = port;
         m_label6 = QStringLiteral("LocalPort: ") + QString::number(port);
         emit labelsChanged();
         // A missing key reads "9". Any value but 0 turns the mark on, and a value other than 1 is
         // rewritten as 1.
-        const int mark = numberSetting(QStringLiteral("BeiDoppelFragezeichen"),
-                                       IniLesen(kSettings, QStringLiteral("BeiDoppelFragezeichen"),
-                                                s.iniPath, QStringLiteral("9")));
-        if (mark == 0) {
-            s.beiDoppelFragezeichen = false;
-        } else {
-            s.beiDoppelFragezeichen = true;
-            if (mark != 1)
-                IniSchreiben(kSettings, QStringLiteral("BeiDoppelFragezeichen"), s.iniPath,
-                             QStringLiteral("1"));
-        }
-        s.platzhalter = readWithMarker(QStringLiteral("Platzhalter"), QStringLiteral("#//#"),
-                                       QStringLiteral("#//#"), QStringLiteral("%"));
+        const QString markKey = QStringLiteral("BeiDoppelFragezeichen");
+        const int mark = numberSetting(
+            markKey, IniLesen(kSettings, markKey, s.iniPath, QStringLiteral("9")));
+        s.beiDoppelFragezeichen = mark != 0;
+        if (mark != 0 && mark != 1)
+            IniSchreiben(kSettings, markKey, s.iniPath, QStringLiteral("1"));
+        s.platzhalter = read(QStringLiteral("Platzhalter"), kUnsetText, QStringLiteral("%"));
         // Trimmed after reading. An empty key is written as SIM, and a blank-only value ends up
         // empty, which ensureLine treats as SIM.
         s.line = readWithMarker(QStringLiteral("Line"), {}, {}, QStringLiteral("SIM")).trimmed();
         // Keys that came later than the others: a bad value keeps its default
         // and leaves the rest of the settings read.
         guarded(*m_env.reporter, QStringLiteral("EinlesenParameterAllgemein"), [&] {
-            s.maxListenZeilen = countSetting(
-                QStringLiteral("MaxListenZeilen"),
-                readWithMarker(QStringLiteral("MaxListenZeilen"), QStringLiteral("#//#"),
-                               QStringLiteral("#//#"), QStringLiteral("10000")));
+            const QString key = QStringLiteral("MaxListenZeilen");
+            // Zero passes; only a negative value fails.
+            s.maxListenZeilen =
+                settingInRange(key, number(key, kUnsetText, QStringLiteral("10000")), 0);
         });
         guarded(*m_env.reporter, QStringLiteral("EinlesenParameterAllgemein"), [&] {
+            const QString key = QStringLiteral("SecDbConnect");
+            const qint32 seconds = number(key, kUnsetText, QString::number(kDefaultSecDbConnect));
             // A wait of no time would be no wait at all for the database
             // library (it then waits for ever): it must be a second or more.
-            const QString text =
-                readWithMarker(QStringLiteral("SecDbConnect"), QStringLiteral("#//#"),
-                               QStringLiteral("#//#"), QString::number(kDefaultSecDbConnect));
-            const qint32 seconds = numberSetting(QStringLiteral("SecDbConnect"), text);
-            if (seconds < 1)
-                throw VbError(err::InvalidPropertyValue,
-                              QStringLiteral("Ungültiger Eigenschaftswert (SecDbConnect %1), es "
-                                             "gilt %2")
-                                  .arg(seconds)
-                                  .arg(kDefaultSecDbConnect));
-            // Assigned only after the check, so a bad value leaves the earlier value in place.
-            s.secDbConnect = seconds;
+            // A bad value throws before the assignment and leaves the earlier value in place.
+            s.secDbConnect =
+                settingInRange(key, seconds, 1, kNoUpperLimit,
+                               QStringLiteral(", es gilt %1").arg(kDefaultSecDbConnect));
         });
     });
     // Also when the settings were not read to their end (then the default):
@@ -381,9 +402,8 @@
     auto& s = m_settings;
     IReporter& reporter = *m_env.reporter;
     const QString procedure = QStringLiteral("EinlesenParameterAllgemein");
-    const QString marker = QStringLiteral("#//#");
     const auto read = [&](const char* key, const QString& effective) {
-        return readWithMarker(QString::fromLatin1(key), marker, marker, effective);
+        return readWithMarker(QString::fromLatin1(key), kUnsetText, kUnsetText, effective);
     };
     ClientAccess access;
     m_accessProblem.clear();
@@ -397,10 +417,8 @@
         s.listenAddress = read("ListenAddress", {}).trimmed();
         // An empty address means no address was set and is not parsed.
         if (!s.listenAddress.isEmpty() && !parseAddress(s.listenAddress, &access.listenAddress))
-            throw VbError(err::InvalidPropertyValue,
-                          QStringLiteral("Ungültiger Eigenschaftswert (ListenAddress \"%1\"): "
-                                         "keine IP-Adresse dieses Rechners")
-                              .arg(s.listenAddress));
+            throw invalidText(QStringLiteral("ListenAddress"), s.listenAddress,
+                              QStringLiteral(": keine IP-Adresse dieses Rechners"));
     });
     if (!addressRead)
         keep(QStringLiteral("ListenAddress"));
@@ -415,17 +433,8 @@
         // Set before a malformed entry is thrown, so that error is reported but does not count as
         // an unreadable list.
         listRead = true;
-        if (malformed.isEmpty())
-            return;
-        QString text = malformed.size() == 1
-                           ? QStringLiteral("Ungültiger Eintrag in ErlaubteClients: \"%1\"")
-                           : QStringLiteral("Ungültige Einträge in ErlaubteClients: \"%1\"");
-        text = text.arg(malformed.join(QStringLiteral("\", \""))) +
-               QStringLiteral(" (erlaubt sind Adressen und Netze wie 192.168.1.20, "
-                              "192.168.1.0/24 oder fd00::/8).");
-        if (access.allowed.size() == 0)
-            text += QStringLiteral(" Es wird kein Client angenommen.");
-        throw VbError(err::InvalidPropertyValue, text);
+        if (!malformed.isEmpty())
+            throw malformedClients(malformed, access.allowed);
     });
     if (!listRead)
         keep(QStringLiteral("ErlaubteClients"));
@@ -437,10 +446,8 @@
         s.tlsClientZertifikate = read("TLSClientZertifikate", {});
         // Only "0", "1" or empty are accepted; empty leaves TLS off.
         if (on != QLatin1String("0") && on != QLatin1String("1") && !on.isEmpty())
-            throw VbError(err::InvalidPropertyValue,
-                          QStringLiteral("Ungültiger Eigenschaftswert (TLS \"%1\"): 0 schaltet TLS "
-                                         "aus, 1 ein")
-                              .arg(on));
+            throw invalidText(QStringLiteral("TLS"), on,
+                              QStringLiteral(": 0 schaltet TLS aus, 1 ein"));
         s.tls = on == QLatin1String("1");
         const auto file = [&](const char* key, const QString& value) {
             return tls::PemFile{QString::fromLatin1(key),
